The command-line option tests check that a switch turns its own setting on, but they do not notice when the same switch also changes a setting it has no business with. A parser slip that makes one option write a second field of the command-line settings would pass. Make the tests for single switches, for options that take arguments, for near-miss spellings and for unknown tokens also state which of those settings the parse changed from their defaults. A failure should name the unexpected settings, so that the faulty option is easy to find.

The switch table in `each_switch_sets_its_setting` pairs an option with a `check` function, and each `check` reads exactly one field of `g_CommandLine`. After `Parse`, the loop asserts only that `c.check()` is true. This proves that the switch reaches its field, but it says nothing about the other fields of the struct.

That matters for a parser that reads tokens one after another and writes into one shared settings object. The likely mistakes in such code are a copied branch that still assigns the previous field, or a branch that falls through into the next one. In both cases the intended field may still be set, so the present assertion holds while a second setting changes silently.

Take the row for `-ext`. Suppose the parser set `ext` and, by such a slip, `noAudio` as well. Under the present lines the row evaluates `g_CommandLine.ext`, gets true and passes. With the new comparison, the changed settings are `ext` and `noAudio`, while the row expects `ext` alone, so the row fails and the message prints both names.

The test for inexact spellings has the same weakness in the other direction. It asserts that `headless` and `vanillaGFX` stay false, and those are the only two settings it looks at. If a token such as `-headless2` were taken for some other option and changed a different field, both assertions would still hold. The useful statement there is that no field of the command-line settings has moved at all. With a correct parser the list of changed settings is empty, and with such a slip it contains the name of the field that moved.

I want one helper that compares `g_CommandLine` with a default-constructed `CommandLineSettings` and returns the names of the fields that differ. `ChangedSettings` returns them as `Tokens`, which is already a vector of strings, so GoogleTest prints both lists when an `EXPECT_EQ` fails. A plain boolean comparison would report only that something is wrong, and whoever reads the failure would have to find the field by hand.

An obvious alternative is to add more negative assertions to each test, for instance that `noAudio` is false after `-ext`. That needs a long list for each option, and the list would differ from row to row. Another alternative is to build the expected struct for each row and compare the two structs, but `CommandLineSettings` declares no equality operator, and adding one would mean changing its header for the sake of a test. Comparing field by field inside the helper keeps the work in one place and leaves the header alone.

Inside the helper I use a generic lambda that takes a name and a pointer to member. The fields are integers, booleans and strings, and `!=` works for all three, so one lambda serves every field. The program's headers already use `static_assert` without a message, which requires C++17, so a generic lambda is well within the language version. The cost is that a field added to the struct later has to be listed in the helper too, and I say so in its comment, because otherwise the helper would simply not see that field.

The order of the result matters because vectors compare element by element. I list the fields in the order in which the struct declares them. Expected lists therefore follow that order and not the order on the command line. For the profile dump that means `profileDumpFile` before `profileDumpFrames`, and for recording it means `recordInput` before `inputFile`.

The `check` functions stay. A name in the list shows only that a field differs from its default, not which value it holds. `-multivb` and `-novb` both change `vertexBufferMethod`, to 1 and 2 respectively, so their rows expect the same name and only the checks tell them apart. `-oldexec` is the opposite kind of case: `newExecution` defaults to true and the switch clears it. The comparison is against the default and not against false, so that row needs no special treatment.

The comparison is only meaningful when the settings start from their defaults. The switch loop already assigns `CommandLineSettings{}` before each row, which it needs because `trace`, `headless` and `noErrors` survive a parse. Without that reset, the row after `-trace` would report `trace` as well. In the spelling test and the unknown-token test, the fixture supplies the defaults before the single parse.

The test that passes many argument options in one line gets the complete list of settings that line should change. That still leaves a gap, because in a combined line a stray write to a field that another option fills anyway goes unnoticed. If `-dir` also wrote `outputFile`, a later `-output` would overwrite the evidence. So I add a table that runs each of these options alone and gives the settings it may change.

As an example from that table, `prog -record in.rec` should yield `recordInput` and `inputFile`. If the parser also switched `playbackInput` on, the result would have three names and the row would fail. The header describes `inputFile` as shared by `-record` and `-playback`, so it belongs in both rows. `-sleepmargin 5` yields only `sleepMarginSet`, since the margin itself lives in `g_SleepMarginMs`, outside the struct. `-game a.win` yields an empty list for the same reason: the name goes to `g_GameFileName`. I clear that name before each row, because the header says that a named game file affects `-debug`, and no row should depend on what an earlier one left behind.

The expectations rest on the comments in the settings header, which tie each field to the option that writes it. `-debugport` is documented there as the remote debugger's port, so its row passes 6502, a value different from the default 0, and expects `debugPort`. I am less certain about switches that could plausibly imply others, `-headless` being the obvious candidate. The header describes `noErrors` and `noAudio` as belonging to their own switches, so `-headless` probably changes only `headless`, and the table should pin that.

The unknown-token test gains the same statement. After `prog -nonsense -game x.win` the game name is `x.win` and the parameter list has four entries, and now the settings must also be untouched. The helper covers `g_CommandLine` only. The graphics options, the batch method and the overlay flags are separate globals, and their stray writes are a different question that I leave out of this change. No present assertion is removed or loosened, so what passes today for a right reason keeps its meaning.

@@ -90,6 +90,43 @@
 
 // Kept outside the test so that the handler lambda can change it without a capture.
 int s_physicsInstalls = 0;
+
+// Names the fields of g_CommandLine that differ from their defaults, in the order the struct
+// declares them. A test can then say what a parse changed, and a failure prints the stray names.
+// A field added to the struct has to be added here too, or a change to it goes unseen.
+Tokens ChangedSettings()
+{
+    const CommandLineSettings defaults{};
+    Tokens changed;
+    auto compare = [&](const char* name, auto field) {
+        if (g_CommandLine.*field != defaults.*field) changed.push_back(name);
+    };
+    compare("debug", &CommandLineSettings::debug);
+    compare("debugPort", &CommandLineSettings::debugPort);
+    compare("trace", &CommandLineSettings::trace);
+    compare("ext", &CommandLineSettings::ext);
+    compare("noErrors", &CommandLineSettings::noErrors);
+    compare("newExecution", &CommandLineSettings::newExecution);
+    compare("noAudio", &CommandLineSettings::noAudio);
+    compare("inAWindow", &CommandLineSettings::inAWindow);
+    compare("exitGame", &CommandLineSettings::exitGame);
+    compare("dir", &CommandLineSettings::dir);
+    compare("recordInput", &CommandLineSettings::recordInput);
+    compare("playbackInput", &CommandLineSettings::playbackInput);
+    compare("inputFile", &CommandLineSettings::inputFile);
+    compare("steam", &CommandLineSettings::steam);
+    compare("networkDebug", &CommandLineSettings::networkDebug);
+    compare("outputFile", &CommandLineSettings::outputFile);
+    compare("debugOutputFile", &CommandLineSettings::debugOutputFile);
+    compare("headless", &CommandLineSettings::headless);
+    compare("profileDumpFile", &CommandLineSettings::profileDumpFile);
+    compare("profileDumpFrames", &CommandLineSettings::profileDumpFrames);
+    compare("launchArgument", &CommandLineSettings::launchArgument);
+    compare("sleepMarginSet", &CommandLineSettings::sleepMarginSet);
+    compare("vertexBufferMethod", &CommandLineSettings::vertexBufferMethod);
+    compare("manualVsync", &CommandLineSettings::manualVsync);
+    return changed;
+}
 }
 
 TEST_F(Options, each_switch_sets_its_setting)
@@ -99,23 +136,25 @@
         // A lambda without captures converts to a plain function pointer. It reads the globals
         // when it is called, after the parse, not when the table is built.
         bool (*check)();
+        // The one field the switch may change.
+        const char* setting;
     };
     // "-oldexec" is the row that expects a flag to be cleared, not set. "-multivb" and "-novb"
     // share one field, with the values 1 and 2.
     const Case cases[] = {
-        {"-trace", [] { return g_CommandLine.trace; }},
-        {"-ext", [] { return g_CommandLine.ext; }},
-        {"-noerrors", [] { return g_CommandLine.noErrors; }},
-        {"-oldexec", [] { return !g_CommandLine.newExecution; }},
-        {"-noaudio", [] { return g_CommandLine.noAudio; }},
-        {"-inawindow", [] { return g_CommandLine.inAWindow; }},
-        {"-steam", [] { return g_CommandLine.steam; }},
-        {"-networkdebug", [] { return g_CommandLine.networkDebug; }},
-        {"-headless", [] { return g_CommandLine.headless; }},
-        {"-multivb", [] { return g_CommandLine.vertexBufferMethod == 1; }},
-        {"-novb", [] { return g_CommandLine.vertexBufferMethod == 2; }},
-        {"-manualvsync", [] { return g_CommandLine.manualVsync; }},
-        {"-debug", [] { return g_CommandLine.debug == 1; }},
+        {"-trace", [] { return g_CommandLine.trace; }, "trace"},
+        {"-ext", [] { return g_CommandLine.ext; }, "ext"},
+        {"-noerrors", [] { return g_CommandLine.noErrors; }, "noErrors"},
+        {"-oldexec", [] { return !g_CommandLine.newExecution; }, "newExecution"},
+        {"-noaudio", [] { return g_CommandLine.noAudio; }, "noAudio"},
+        {"-inawindow", [] { return g_CommandLine.inAWindow; }, "inAWindow"},
+        {"-steam", [] { return g_CommandLine.steam; }, "steam"},
+        {"-networkdebug", [] { return g_CommandLine.networkDebug; }, "networkDebug"},
+        {"-headless", [] { return g_CommandLine.headless; }, "headless"},
+        {"-multivb", [] { return g_CommandLine.vertexBufferMethod == 1; }, "vertexBufferMethod"},
+        {"-novb", [] { return g_CommandLine.vertexBufferMethod == 2; }, "vertexBufferMethod"},
+        {"-manualvsync", [] { return g_CommandLine.manualVsync; }, "manualVsync"},
+        {"-debug", [] { return g_CommandLine.debug == 1; }, "debug"},
     };
     for (const Case& c : cases) {
         // trace, headless and noErrors survive a parse, so without this a row would start with
@@ -124,6 +163,7 @@
         std::string line = std::string("prog ") + c.option;
         Parse(line.c_str());
         EXPECT_TRUE(c.check()) << c.option;
+        EXPECT_EQ(ChangedSettings(), Tokens{c.setting}) << c.option;
     }
 }
 
@@ -208,6 +248,38 @@
     EXPECT_EQ(g_CommandLine.profileDumpFrames, 120);
     EXPECT_EQ(g_SleepMarginMs, 5);
     EXPECT_TRUE(g_CommandLine.sleepMarginSet);
+    EXPECT_EQ(ChangedSettings(), (Tokens{"exitGame", "dir", "outputFile", "debugOutputFile",
+                                         "profileDumpFile", "profileDumpFrames", "sleepMarginSet"}));
+}
+
+TEST_F(Options, each_option_with_arguments_leaves_the_other_settings_alone)
+{
+    struct Case {
+        const char* option;
+        Tokens changed;
+    };
+    // Each option runs alone, so that a stray write cannot hide behind another option that fills
+    // the same field. "-game" has an empty list because the name goes to g_GameFileName, and
+    // "-sleepmargin" lists only its flag because the margin itself is g_SleepMarginMs.
+    const Case cases[] = {
+        {"-game a.win", {}},
+        {"-exit b.win", {"exitGame"}},
+        {"-dir some", {"dir"}},
+        {"-output out.log", {"outputFile"}},
+        {"-debugoutput dbg.log", {"debugOutputFile"}},
+        {"-debugport 6502", {"debugPort"}},
+        {"-profiledump prof.txt 120", {"profileDumpFile", "profileDumpFrames"}},
+        {"-sleepmargin 5", {"sleepMarginSet"}},
+        {"-record in.rec", {"recordInput", "inputFile"}},
+        {"-playback in.rec", {"playbackInput", "inputFile"}},
+    };
+    for (const Case& c : cases) {
+        g_CommandLine = CommandLineSettings{};
+        g_GameFileName.clear();
+        std::string line = std::string("prog ") + c.option;
+        Parse(line.c_str());
+        EXPECT_EQ(ChangedSettings(), c.changed) << c.option;
+    }
 }
 
 TEST_F(Options, case_and_exactness_matter)
@@ -217,6 +289,8 @@
     Parse("prog -Headless -headless2 --headless -vanillagfx");
     EXPECT_FALSE(g_CommandLine.headless);
     EXPECT_FALSE(g_GraphicsOptions.vanillaGFX);
+    // Nor is any of them taken for some other option.
+    EXPECT_EQ(ChangedSettings(), Tokens{});
 }
 
 TEST_F(Options, an_option_at_the_end_takes_empty_arguments)
@@ -340,5 +414,6 @@
     // option.
     Parse("prog -nonsense -game x.win");
     EXPECT_EQ(g_GameFileName, "x.win");
+    EXPECT_EQ(ChangedSettings(), Tokens{});
     EXPECT_EQ(g_ParameterList.size(), 4u);
 }
